The tests of the two block-wise drawing functions leave two things open. Every random run starts at the second pixel of its row, with the image and the output always shifted alike, and the comparison with Qt draws the image only at the left edge. The plain form, which serves as the reference, is itself never checked over its whole range of values. Please have the runs begin at every position in a block of eight, with the image and output positions independent of each other, and check both forms for every channel value with every factor. Otherwise an alignment or rounding fault could go unnoticed.

The two random tests, `SeveralAtATimeIsThePlainFormByteForByte` and `EightAtATimeIsThePlainFormByteForByte`, compare `colourOver` and `imageOverColour` with their plain forms. They vary the length well, with `run % 19` in one and `run % 41` in the other, so the remainders after whole blocks are all met. What they do not vary is where the run begins: each call passes `data() + 1`.

That fixed offset matters because the functions under test are allowed to take several pixels at once, and code of that kind is sensitive to the address it starts at. A `std::vector<QRgb>` probably gets storage aligned to 16 bytes, so `data() + 1` sits four bytes past such a boundary every time. A start that falls on the boundary is then never tried in these two tests, and neither are the starts two or three pixels past it.

The image test has a second form of the same gap. Both `image.data()` and `plain.data()` are advanced by one, so source and destination are shifted alike. A fault that shows only when the two differ in alignment, for example when an aligned access is used for one because the other happened to be aligned, would probably pass.

The other weakness is the reference itself. Equality between the fast and the plain form proves only that they agree. `IsQtsSourceOver` does tie the result to Qt's painter, but with one translucent grey, which means one value of `keep`. If `byteMul` let a carry pass from one channel into its neighbour for some rare product, and the fast form were changed to match, the random tests would not object.

For the starts I prefer counting to drawing random numbers. In the first test, `run / 19 % kBlock` moves on by one each time the lengths have gone round, so each of the 19 lengths meets each of the eight starts within 152 runs, and the loop has 20000. Eight pixels are 32 bytes, so eight consecutive starts cover every position a pixel can have relative to a 32-byte boundary, whatever address the vector gets.

In the image test, the image start is `run / 41 % kBlock` and the output start is `run / (41 * kBlock) % kBlock`. All combinations of length, image start and output start take 41 times 64, or 2624 runs, which also fits into 20000. A random start would very likely reach the same combinations, but it would not guarantee them, and it would shift the sequence that the rows are drawn from.

Take run 5 of the first test. Today it has length 5, and the calls cover the pixels at index 1 to 5 of a seven-pixel row. With the counted start it covers index 0 to 4 of a six-pixel row, so it begins exactly where the vector does. Run 24 has length 5 again and gets start 1, which is today's layout, so the old case is kept among the new ones.

The check on neighbouring pixels has to survive. The row is sized as start plus length plus one, so there is always one pixel after the run, and for any start above zero there are pixels before it as well. The plain form leaves those alone, and the whole vectors are compared, so a stray write of a different value there still fails. The failure messages should name the starts too, since the length alone no longer identifies the layout.

For the values, I want an expectation that does not go through `byteMul`. `byteMul` multiplies two channels in one 32-bit word, so the natural independent form is one channel at a time in a plain `int`. The product of channel and factor, plus that product divided by 256, plus 128, all divided by 256, is the same rounding without any neighbour to disturb. The largest sum is 65025 + 254 + 128 = 65407, which is below 65536, so the packed form should never carry and the two must agree.

It would be tempting to write the expectation as the nearest integer to channel times factor over 255, but that would be wrong. Channel 247 with factor 239 gives 59033, and dividing by 255 gives about 231.502, so the nearest value is 232. The rounding in `byteMul` computes 59033 + 230 + 128 = 59391, and dividing by 256 gives 231. The contract is Qt's rounding, so the helper has to follow that and its comment should say so.

The number of cases is small enough to be exhaustive. A row of 256 pixels with red and alpha equal to `v`, green `v / 2` and blue `v / 3` carries every channel value while keeping the two channels that share a word in `byteMul` different for every `v` above zero. For each `keep` from 0 to 255 the colour is black with alpha `255 - keep`, which respects the documented relation between the two. The scaled alpha is at most `keep`, so the addition cannot overflow.

The image side is the same idea turned round: the image row holds black at every alpha, and the background runs through every channel value. With background red 200 and image alpha 1, the factor is 254, and the product 50800 leads to 51126 / 256, so red becomes 199. Today that pair is met only if the random rows happen to produce it, and then it is compared only with the plain form or with Qt's painter. Under the new check, both forms must give 199.

The comparison with Qt's fill and draw also deserves the moving start, because there the image always goes to `0, 0` in a window of its own size. I make the window one block wider, draw the image at `run % kBlock`, and let `ours` be filled with the background before `imageOverColour` writes its part. Eight consecutive runs then give all eight positions, and the strips beside the image have to match as well. Both the fill and the blend keep the arithmetic they already have, so I expect no difference in rounding from this.

I leave the grey in `IsQtsSourceOver` as it is instead of trying random colours there. Qt may premultiply a colour at a higher precision than `qPremultiply` does, so an arbitrary colour could differ by one before any blending starts, and that would say nothing about `colourOver`. The opening comment of the file does need to change, since it describes which cases are covered. Only tests are affected, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 // The grid's colour laid over a row several pixels at a time against the
 // plain pixel-by-pixel form, byte for byte: random rows and colours, every
-// length up to a few blocks (so that each remainder is met), and the ends of
-// the ranges (see-through and opaque pixels, keep 0, 1, 254 and 255). A
-// buffer laid over the plot's background likewise, and as Qt's painter fills
-// and draws it.
+// length up to a few blocks (so that each remainder is met) from every start
+// in a block of eight, and the ends of the ranges (see-through and opaque
+// pixels, keep 0, 1, 254 and 255). A buffer laid over the plot's background
+// likewise, its start and the output's independent, and as Qt's painter fills
+// and draws it. Both also against each channel worked out by itself, for
+// every channel value and every factor.
 #include "plots/pixel_over.hpp"
 
 #include <QColor>
@@ -28,12 +30,28 @@
     return qRgba(channel(random), channel(random), channel(random), a);
 }
 
+// Eight pixels are 32 bytes: as many starts in a row meet every alignment a
+// pixel can have to a block.
+constexpr int kBlock = 8;
+
+// A pixel times keep / 255 with each channel by itself, so that none can
+// carry into its neighbour. The rounding is Qt's, not always the nearest.
+QRgb channelByChannel(QRgb p, int keep)
+{
+    const auto scaled = [keep](int channel) {
+        const int product = channel * keep;
+        return (product + product / 256 + 128) / 256;
+    };
+    return qRgba(scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p)), scaled(qAlpha(p)));
+}
+
 TEST(PixelOver, SeveralAtATimeIsThePlainFormByteForByte)
 {
     std::mt19937 random(38);
     for (int run = 0; run < 20000; ++run) {
         const int length = run % 19;
-        std::vector<QRgb> row(static_cast<std::size_t>(length) + 2);
+        const int start = run / 19 % kBlock;
+        std::vector<QRgb> row(static_cast<std::size_t>(start + length) + 1);
         for (QRgb& p : row)
             p = premultiplied(random);
         const QRgb colour = premultiplied(random);
@@ -41,11 +59,28 @@
         constexpr uint kEnds[] = {0, 1, 254, 255};
         const uint keep = run % 5 == 0 ? kEnds[(run / 5) % 4] : 255u - qAlpha(colour);
         std::vector<QRgb> plain = row, fast = row;
-        // Past the first pixel: unaligned, and the pixel after the run stays.
-        colourOverPlain(plain.data() + 1, plain.data() + 1 + length, colour, keep);
-        colourOver(fast.data() + 1, fast.data() + 1 + length, colour, keep);
-        ASSERT_EQ(plain, fast) << "run " << run << " length " << length << " colour " << std::hex << colour << " keep "
-                               << std::dec << keep;
+        // From any start in a block; the pixels before and after the run stay.
+        colourOverPlain(plain.data() + start, plain.data() + start + length, colour, keep);
+        colourOver(fast.data() + start, fast.data() + start + length, colour, keep);
+        ASSERT_EQ(plain, fast) << "run " << run << " start " << start << " length " << length << " colour " << std::hex
+                               << colour << " keep " << std::dec << keep;
+    }
+}
+
+TEST(PixelOver, EveryChannelValueWithEveryKeep)
+{
+    std::vector<QRgb> row;
+    for (int v = 0; v < 256; ++v)
+        row.push_back(qRgba(v, v / 2, v / 3, v));
+    for (int keep = 0; keep < 256; ++keep) {
+        const QRgb colour = qRgba(0, 0, 0, 255 - keep);
+        std::vector<QRgb> expected, plain = row, fast = row;
+        for (const QRgb p : row)
+            expected.push_back(colour + channelByChannel(p, keep));
+        colourOverPlain(plain.data(), plain.data() + plain.size(), colour, static_cast<uint>(keep));
+        colourOver(fast.data(), fast.data() + fast.size(), colour, static_cast<uint>(keep));
+        ASSERT_EQ(expected, plain) << "keep " << keep;
+        ASSERT_EQ(expected, fast) << "keep " << keep;
     }
 }
 
@@ -89,13 +124,32 @@
     std::mt19937 random(1738);
     for (int run = 0; run < 20000; ++run) {
         const int length = run % 41;
-        const std::vector<QRgb> image = bufferRow(random, length + 1);
+        const int imageStart = run / 41 % kBlock, outStart = run / (41 * kBlock) % kBlock;
+        const std::vector<QRgb> image = bufferRow(random, imageStart + length);
         const QRgb background = premultiplied(random) | 0xff000000u;
-        // Past the first pixel (unaligned); the pixel after the run stays.
-        std::vector<QRgb> plain(static_cast<std::size_t>(length) + 2, 0x12345678u), fast = plain;
-        imageOverColourPlain(image.data() + 1, plain.data() + 1, length, background);
-        imageOverColour(image.data() + 1, fast.data() + 1, length, background);
-        ASSERT_EQ(plain, fast) << "run " << run << " length " << length << " background " << std::hex << background;
+        // Each from its own start in a block; the pixels around the run stay.
+        std::vector<QRgb> plain(static_cast<std::size_t>(outStart + length) + 1, 0x12345678u), fast = plain;
+        imageOverColourPlain(image.data() + imageStart, plain.data() + outStart, length, background);
+        imageOverColour(image.data() + imageStart, fast.data() + outStart, length, background);
+        ASSERT_EQ(plain, fast) << "run " << run << " starts " << imageStart << " and " << outStart << " length "
+                               << length << " background " << std::hex << background;
+    }
+}
+
+TEST(ImageOverColour, EveryAlphaOverEveryChannelValue)
+{
+    std::vector<QRgb> image;
+    for (int a = 0; a < 256; ++a)
+        image.push_back(qRgba(0, 0, 0, a));
+    for (int v = 0; v < 256; ++v) {
+        const QRgb background = qRgb(v, v / 2, v / 3);
+        std::vector<QRgb> expected, plain(image.size()), fast(image.size());
+        for (const QRgb p : image)
+            expected.push_back(p + channelByChannel(background, 255 - qAlpha(p)));
+        imageOverColourPlain(image.data(), plain.data(), static_cast<int>(image.size()), background);
+        imageOverColour(image.data(), fast.data(), static_cast<int>(image.size()), background);
+        ASSERT_EQ(expected, plain) << "value " << v;
+        ASSERT_EQ(expected, fast) << "value " << v;
     }
 }
 
@@ -110,14 +164,17 @@
                 std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
             }
             const QColor background = QColor::fromRgb(premultiplied(random) | 0xff000000u);
-            QImage qt(image.size(), format), ours(image.size(), format);
+            // The image from any start in a block, the background beside it.
+            const int left = run % kBlock;
+            QImage qt(image.width() + kBlock, image.height(), format), ours(qt.size(), format);
             QPainter painter(&qt);
             painter.fillRect(qt.rect(), background);
-            painter.drawImage(0, 0, image);
+            painter.drawImage(left, 0, image);
             painter.end();
+            ours.fill(background.rgba());
             for (int y = 0; y < image.height(); ++y)
                 imageOverColour(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
-                                reinterpret_cast<QRgb*>(ours.scanLine(y)), image.width(), background.rgba());
+                                reinterpret_cast<QRgb*>(ours.scanLine(y)) + left, image.width(), background.rgba());
             ASSERT_EQ(qt, ours) << "format " << format << " run " << run;
         }
     }
